NextWindow spells out the clipping of a window to the last unit twice, once for words and once for sentences and paragraphs, in different shapes. State that rule in one place, so the reference walk is easier to check, with the same windows returned.

NextWindow works out where a window ends in two branches. The word branch computes `Cursor_ + MinLength_ - 1` in 64 bits as `end`, lowers it to `last` when it runs past the final word, and casts it into `e1`. The sentence and paragraph branch does the same arithmetic under the name `l`, tests it against -1, and only then casts it into `L`. The rule is the same, but a reader has to compare the two versions to be sure of that. In a reference meant for checking the engine, that is effort spent in the wrong place.

I put the arithmetic into a small function, `WindowEnd`, in the anonymous namespace, taking the first unit, the length and the last unit. Folding the two branches into one would go too far: for words the unit index is already the word index, while the other types look up `FirstWord` and `LastWord`. The branches also differ when the end is -1, because the word branch has already written `s1` and `e1` by then and the other branch has written neither. Keeping the branches leaves that as it is.

The sum has to stay 64-bit, since a very large `MinLength_` added to the cursor could overflow 32 bits. The cast therefore happens after clipping, when the value is no greater than `last`. Testing -1 after the cast instead of before it makes no difference, because -1 converts to itself. The clipping example in the comment moves along with the rule and now speaks of units.

With 10 words, `MinLength_` 5 and `Cursor_` 7, the present lines compute 11 and clip it to 9, and `WindowEnd(7, 5, 9)` also gives 9. With `MinLength_` 0 and `Cursor_` 0, both give -1 and NextWindow returns false. A test should pin down a clipped window, one that ends exactly on the last unit, and the zero length, for words and for sentences.

@@ -12,6 +12,13 @@
 
 namespace vellora::reference {
 namespace {
+
+// The last unit of a window of length units that starts at unit first, clipped at unit last. For
+// example, with 10 units (last is 9), a length of 5 and first at 7, the end of 11 becomes 9.
+std::int32_t WindowEnd(std::int32_t first, std::int32_t length, std::int64_t last) {
+  const std::int64_t end = std::int64_t{first} + length - 1;
+  return static_cast<std::int32_t>(last < end ? last : end);
+}
 
 // StartPos counts from 1 and EndPos is one past the word, so a word with StartPos 1 and EndPos 4
 // copies units 0 to 2. Only ASCII A to Z are lowered, so "É" and "é" stay different words.
@@ -57,20 +64,14 @@
     const std::int64_t last = Words1_.Count() - 1;
     if (Cursor_ > last) return false;
     s1 = Cursor_;
-    // The window is clipped at the last word. For example, with 10 words, a length of 5 and the
-    // cursor at 7, the end of 11 becomes 9.
-    std::int64_t end = std::int64_t{Cursor_} + MinLength_ - 1;
-    if (last < end) end = last;
-    e1 = static_cast<std::int32_t>(end);
+    e1 = WindowEnd(Cursor_, MinLength_, last);
     return e1 != -1;
   }
   if (UnitType_ == 1 || UnitType_ == 2) {
     const std::int64_t last = (UnitType_ == 1 ? Sentences1_.Count() : Paragraphs1_.Count()) - 1;
     if (Cursor_ > last) return false;
-    std::int64_t l = std::int64_t{Cursor_} + MinLength_ - 1;
-    if (last < l) l = last;
-    if (l == -1) return false;
-    const auto L = static_cast<std::int32_t>(l);
+    const std::int32_t L = WindowEnd(Cursor_, MinLength_, last);
+    if (L == -1) return false;
     // The window runs from the first word of unit Cursor_ to the last word of unit Cursor_ +
     // MinLength_ - 1, clipped to the last unit.
     s1 = UnitType_ == 1 ? Sentences1_[Cursor_].FirstWord : Paragraphs1_[Cursor_].FirstWord;
